A save forgets what the player owns wherever the current scene has no tag, sign or weapon for a slot. A gun without its tag or a property without its sign is written as not owned, and a missing weapon's rounds are written as zero, so one save wipes good data. Loading also skips tags that have no matching weapon entry. Saving should keep what is already stored for such slots, and record a gun unlocked without its tag. Loading should restore ownership and rounds independently, unlock an owned weapon that has no tag, and show owned tags as sold even without a weapon.

SaveData starts from a blank GunSave: it assigns false to every boughtGuns entry and 0 to every ammo entry, then fills in what the scene has. The expression guns[i] && guns[i]->bought treats "there is no tag here" the same as "the tag is not bought". SaveProperty does the same with Dealers. Since the whole record is then written over the old file, a slot that the scene lacks is not merely left out of the save; its stored value is replaced by a false one.

Suppose the gun file says that slot 3 is owned with 40 rounds, and the scene has neither a tag nor a weapon in slot 3. Today the save writes false and 0 there, and the gun is gone on every later visit. If the save starts from the stored record, slot 3 is not touched by anything in the scene and is written back as true and 40.

Loading has a related fault. LoadData takes the minimum of four sizes, the two stored lists plus guns and RealGuns, and looks at nothing past it. With five tags and four weapons, the minimum is at most 4, so the tag at index 4 never receives its stored ownership, although SaveData does write that tag's state. A null entry in the middle of RealGuns is treated differently: the tag gets its ownership and only the rounds are skipped. Whether a gun is remembered should not depend on where the missing weapon falls in the list.

The opposite case, a weapon without a tag, is skipped by the check on guns[i]. The weapon then keeps the rounds it was built with, and the next save writes those over the stored count. Keeping stored ownership in the save would therefore not be enough: the slot would stay owned, but its rounds would be wrong after one visit. Load and save have to agree on what they do with half a slot.

The rule I want is the same in both directions. Where the scene has something in a slot, the scene decides. Where it has nothing, the file decides. On the save side this means reading the record that is on disk, laying the scene over it and writing the result. On the load side it means handling the tag and the weapon of each stored slot separately, each only if it exists.

One alternative is to remember the loaded records in the Inventory and merge against them at save time. That needs new members in the class declaration, and the remembered copy could drift from the file. Reading the file again costs one small read per save and needs no extra state. Another alternative is to skip the write when any slot is missing, but then one absent tag would stop all the other guns from being saved, which is worse than the present fault.

The existing load helper already does most of the reading: it returns an empty optional when there is no usable record, and sets aside a file that decodes to the wrong record. A save can use it and fall back to a default record. A first save with no file then gives false and 0 in the slots the scene lacks, as it does today. A file that has become damaged is also set aside before the new one is written, instead of being overwritten directly.

The list lengths need care. The present code writes at least GunSave::kEntries or Property::kEntries entries, and more if guns or Dealers is longer. I keep those minimums and also never go below the length of the stored lists, because shortening them would drop slots just as surely as writing false. Both gun lists are resized to one common length, which also covers RealGuns, so a weapon past the last tag has its rounds saved. The record's fields and their meaning stay the same.

An unlock needs one more step. It sets bought on the tag if there is one and clears IsLocked on the weapon if there is one. With no tag, the purchase flag has nowhere to go, and the stored record still says false. The unlock does have a preference, though, read under "WeaponUnlock" plus the id, and it is probably set once the unlock has gone through. SaveData can consult it for slots without a tag, so the unlock reaches the gun file at the next save. Where a tag exists, its own flag remains the only authority. The key is then built in one helper, so the two places cannot disagree, and its text does not change.

I considered using a cleared IsLocked as proof of ownership for a slot without a tag. That goes too far: IsLocked defaults to false on a weapon, so anything the player simply starts with would be stored as a purchase. The preference is set for an actual unlock, so it is the safer evidence. It is looked up by the plain decimal slot number, which matches an id such as "1".

Loading an owned weapon without a tag also has to unlock it. InitializaRealGuns sets IsLocked from the tag and skips slots without one, so in that case the file is the only source. Only a stored true clears the lock; a stored false leaves the weapon as the scene built it. The rounds then go in as before, with one extra magazine that the first activation takes back out. With magSize 6 and 40 stored rounds, ammo becomes 46, and if that weapon is never activated and has nothing loaded, roundsHeld subtracts the 6 and the save writes 40 again.

InitializaRealGuns has to follow. It stops at the shorter of guns and RealGuns, so a tag past the last weapon would now load as owned but keep its collider and its unsold look, and the player could be offered the same gun again. It should visit every tag and treat the weapon as optional. For lists of equal length nothing changes, because the bodies of the two loops do the same work.

The HUD buys and unlocks guns through BuyGun, UnlockNow and RequestUnlock, and none of those signatures change. In a scene where every slot has both its tag and its weapon, and every property its sign, each stored slot within those lists is still written from the scene, so an ordinary save gives the same values there. The difference appears only in slots where the scene lacks something.

Tests should store a gun record with an owned slot and its rounds, leave that slot's tag and weapon out of the scene, save, and read back both values; the same goes for a property whose sign is absent. Another should load an owned tag past the end of RealGuns and expect it to be bought, marked sold and without its collider. A third should unlock a slot with a null tag, save, and expect the gun file to list it as owned, and the next visit to find its weapon unlocked. A last one should confirm that a tag which is present and not bought still overwrites a stored true, so that the scene keeps the final say where it has one.

@@ -50,6 +50,18 @@
   return saturated(std::max<int64_t>(0, total - w.magSize));
 }
 
+// Puts stored rounds into a weapon not held yet, the reverse of `roundsHeld`: the extra
+// magazine is the one the first activation takes back out.
+void giveRounds(Weapon& w, int32_t rounds) {
+  w.ammo = saturated(static_cast<int64_t>(std::max(0, rounds)) + w.magSize);
+}
+
+// What the scene has in a slot: null when the list is too short or the entry is empty.
+template <class T>
+T* inSlot(const std::vector<gx::Ref<T>>& list, size_t slot) {
+  return slot < list.size() ? list[slot].get() : nullptr;
+}
+
 // A file that decodes but is not the record asked for is set aside like any damaged one.
 template <class Record>
 std::optional<Record> load(const std::filesystem::path& file) {
@@ -61,6 +73,24 @@
   return record;
 }
 
+// What a save starts from: the record on disk, or a blank one when there is none to be had.
+template <class Record>
+Record stored(const std::filesystem::path& file) {
+  return load<Record>(file).value_or(Record{});
+}
+
+// Brings stored ownership up to date with the scene's tags or signs. A slot the scene has
+// none for stays as the file had it: writing "not owned" there would take it from the player.
+template <class Sign>
+void takeOwned(std::vector<bool>& owned, const std::vector<gx::Ref<Sign>>& signs) {
+  if (owned.size() < signs.size()) owned.resize(signs.size(), false);
+  for (size_t i = 0; i < signs.size(); ++i)
+    if (const Sign* sign = signs[i].get()) owned[i] = sign->bought;
+}
+
+// The preference that remembers the unlock of a shop slot, by the slot's decimal text.
+std::string unlockKey(const std::string& slot) { return "WeaponUnlock" + slot; }
+
 }  // namespace
 
 void Inventory::onCreate() {
@@ -92,13 +122,17 @@
 void Inventory::LoadData() {
   const auto save = load<GunSave>(path(GunSave::kFile));
   if (!save) return;
-  const size_t n = std::min({save->boughtGuns.size(), save->ammo.size(), guns.size(), RealGuns.size()});
-  for (size_t i = 0; i < n; ++i) {
-    if (!guns[i]) continue;
-    guns[i]->bought = save->boughtGuns[i];
-    if (!guns[i]->bought || !RealGuns[i]) continue;
-    // The extra magazine is the one the first activation takes back out.
-    RealGuns[i]->ammo = saturated(static_cast<int64_t>(std::max(0, save->ammo[i])) + RealGuns[i]->magSize);
+  // The tag and the weapon of a slot are restored each on its own: the scene may have only
+  // one of them, and what it lacks is kept by the file (see `SaveData`).
+  for (size_t i = 0; i < save->boughtGuns.size(); ++i) {
+    const bool owned = save->boughtGuns[i];
+    GunId* tag = inSlot(guns, i);
+    if (tag) tag->bought = owned;
+    Weapon* weapon = inSlot(RealGuns, i);
+    if (!owned || !weapon) continue;
+    // Without a tag to go by, the file alone says that the weapon is the player's.
+    if (!tag) weapon->IsLocked = false;
+    if (i < save->ammo.size()) giveRounds(*weapon, save->ammo[i]);
   }
 }
 
@@ -125,15 +159,22 @@
 }
 
 void Inventory::SaveData() {
-  GunSave save;
-  const size_t n = std::max(guns.size(), GunSave::kEntries);
-  save.boughtGuns.assign(n, false);
-  save.ammo.assign(n, 0);
-  for (size_t i = 0; i < guns.size(); ++i) {
-    save.boughtGuns[i] = guns[i] && guns[i]->bought;
-    if (i < RealGuns.size() && RealGuns[i]) save.ammo[i] = roundsHeld(*RealGuns[i]);
-  }
-  gx::save::SaveFile::write(path(GunSave::kFile), save.toRecord());
+  const std::filesystem::path file = path(GunSave::kFile);
+  // The scene is laid over the stored record, not over a blank one, so a gun it has no tag
+  // or no weapon for keeps its owner and its rounds.
+  GunSave save = stored<GunSave>(file);
+  takeOwned(save.boughtGuns, guns);
+  // Both lists get one length, never shorter than the file had: its last slots count too.
+  const size_t n = std::max({save.boughtGuns.size(), save.ammo.size(), RealGuns.size(), GunSave::kEntries});
+  save.boughtGuns.resize(n, false);
+  save.ammo.resize(n, 0);
+  const gx::Prefs& prefs = runtime().prefs();
+  for (size_t i = 0; i < n; ++i) {
+    // An unlock had no tag to mark here; the preference is what remembers it.
+    if (!inSlot(guns, i) && prefs.getInt(unlockKey(std::to_string(i)), 0) != 0) save.boughtGuns[i] = true;
+    if (const Weapon* weapon = inSlot(RealGuns, i)) save.ammo[i] = roundsHeld(*weapon);
+  }
+  gx::save::SaveFile::write(file, save.toRecord());
 }
 
 void Inventory::SaveMoney() {
@@ -146,10 +187,12 @@
 }
 
 void Inventory::SaveProperty() {
-  Property save;
-  save.RealEstate.assign(std::max(Dealers.size(), Property::kEntries), false);
-  for (size_t i = 0; i < Dealers.size(); ++i) save.RealEstate[i] = Dealers[i] && Dealers[i]->bought;
-  gx::save::SaveFile::write(path(Property::kFile), save.toRecord());
+  const std::filesystem::path file = path(Property::kFile);
+  // As with the guns: a property whose sign the scene lacks stays as it was stored.
+  Property save = stored<Property>(file);
+  if (save.RealEstate.size() < Property::kEntries) save.RealEstate.resize(Property::kEntries, false);
+  takeOwned(save.RealEstate, Dealers);
+  gx::save::SaveFile::write(file, save.toRecord());
 }
 
 void Inventory::SaveExtra() {
@@ -171,9 +214,10 @@
 }
 
 void Inventory::InitializaRealGuns() {
-  for (size_t i = 0; i < guns.size() && i < RealGuns.size(); ++i) {
+  // Every tag, with or without a weapon behind it: an owned gun is sold either way.
+  for (size_t i = 0; i < guns.size(); ++i) {
     if (!guns[i]) continue;
-    if (RealGuns[i]) RealGuns[i]->IsLocked = !guns[i]->bought;
+    if (Weapon* weapon = inSlot(RealGuns, i)) weapon->IsLocked = !guns[i]->bought;
     if (!guns[i]->bought) continue;
     // An owned gun can no longer be looked at to buy it again.
     if (auto* box = guns[i]->object().get<gx::BoxCollider>()) object().world().destroy(*box);
@@ -242,7 +286,8 @@
   if (guns[s]) guns[s]->bought = true;
   if (s < RealGuns.size() && RealGuns[s]) RealGuns[s]->IsLocked = false;
   gx::Prefs& prefs = runtime().prefs();
-  const std::string key = "WeaponUnlock" + id;
+  // Where the slot has no tag to mark, `SaveData` learns of the unlock from this key.
+  const std::string key = unlockKey(id);
   if (prefs.getInt(key, 0) == 0 && !button.empty())
     if (gx::Object* cross = object().world().findAny("x" + button)) cross->setActive(false);
   if (auto* display = gx::need<MoneyDisplay>()) display->displayTips();
